When a record holds a list, the validator's error line names only the record, not the list entry at fault. A kit with two bad variants can produce two identical lines, and a season reward line gives neither the stage nor the free or gold track, so whoever edits the content has to search the whole list.

Lines about kit variants, court rewards, bundle entries, season stage rewards, and the ids listed by bundle groups, tournaments, championships and MiniGameRewardBundles should give the entry's position, counted from 1. The wording after the place, the line order and what counts as an error stay the same.

Each line goes through Fail, which joins a place and a message with a colon. The place normally identifies a record by file, kind and id. That is enough when the fault is in a field of the record itself, but not when it is in one element of a list that the record holds. In those cases the code passes the record's place on unchanged, and the position of the element is lost in the range-based for loop.

Kits show this most clearly. KitRecord hands the jersey, pants and boots of every variant to partOf, which reports "a variant names jersey 0, which does not exist" under the kit's place. If the second and the fourth variant both have jersey 0, the result is two identical lines. The author can tell that two variants are wrong, but not which two.

Courts have the same weakness in a sharper form. The message about a WeightedChance carries no value from the entry at all. Take a court whose three rewards have the chances 5, 0 and 0. Today it yields "a reward's WeightedChance must be above 0" twice under the same court. The wanted result is one line ending its place with "reward 2" and one ending it with "reward 3", each followed by the same message.

Season rewards lose the most, and the comment there admits it: both tracks of every stage share one label. Suppose the gold track of stage 4 in season "Summer" has a second entry of type 99 and id 0. The present line ends in: season "Summer": an entry of type 99 id 0: unknown ItemType. With positions it ends in: season "Summer", stage 4 gold track, entry 2: an entry of type 99 id 0: unknown ItemType. The author can go straight to that entry.

The lists of plain ids are a milder case, because their messages already contain the unknown id and the author can search for it. Still, a championship whose StageIds are 4, 9 and 9, with no stage 9, gets two identical lines. Bundle groups and the courts of a tournament behave the same way, and so does MiniGameRewardBundles in the settings. I include them so that positions follow one rule and an author does not have to learn which lists have them.

The loops differ only in the list and in the check, so I want the counting in one place. A small template, EachEntry, takes the record's place, a word for the kind of entry, the list and a callable. It calls the callable with the extended place and the entry. The alternative is a counter in every loop, but that repeats the same arithmetic many times and makes it easy for one loop to start at 0 while another starts at 1.

I count from 1. The lines are meant for people editing content, and "variant 2" is naturally read as the second variant. The increment happens before the number is turned into text, so the first entry is 1 and an empty list never reaches the callable. That last point matters for kits without variants and tournaments without courts, which keep their single line about the empty list and gain nothing else.

The position could also go into the message, for example "variant 2 names jersey 0". I prefer to extend the place and leave the text after it alone. The result is slightly redundant for kits, since "variant 2: a variant names jersey 0" says the word twice. In exchange, anything that recognises a problem by its message text still recognises it, and the place part keeps its job of saying where the problem is.

BundleItems is shared by the store bundles and the season tracks, so putting the position there covers both. Its parameter becomes the place of the whole list, which I call owner, and the callable receives the entry's place under the name where. The switch can then keep reporting with where and automatically gets the more precise place. The season loop only has to add the stage and the track before it calls BundleItems.

The settings need a little care, because they have no record id. bundleRef always reports under the settings file today, so it has to take the place as an argument. For the list I use the words "MiniGameRewardBundles entry" as the kind, since "entry 2" directly after a settings file name would not say which list is meant. The free and golden sets are single ids, so they pass the plain file path and their lines remain exactly as they are. An id of 0 is still accepted, but it does take up a position: with the ids 0 and 7, an unknown bundle 7 is reported as entry 2.

The position refers to the list in memory, which is only useful if that list matches the authored one. For championships the existing comment says that StageIds still hold the unknown ids, while the linked Stages do not, so StageIds remains the right list to walk. For kit variants and season stages I expect linking to fill in pointers without removing elements, but that still has to be checked in the loader. If an element were dropped there, later positions would be too low by one.

The cost is one short string per list entry, built even when the entry is sound. I could build it only on failure by passing the index around, but every callable would then have to assemble its own place. The catalogue is validated when it is loaded, not every frame, so I take the simpler form.

For callers, the number of lines and their order do not change, because each loop visits the same elements in the same order and applies the same conditions. ItemCollection logs the problems and keeps them in catalogueErrors(), and LoadCatalogue returns false when anything failed, so that outcome stays the same as well. What does change is the full text of the affected lines. A test that compares such a line as a whole, or expects the record's label to be followed directly by the colon, would notice, so I should look for one.

New tests should pin down the positions rather than just the presence of an error. A kit with a sound first variant and a bad second one should give "variant 2", and a court with the chances 5, 0 and 0 should give rewards 2 and 3 in that order. A season with the same bad entry in both tracks of one stage should give two lines that differ only in the track. A repeated unknown id in StageIds should give two distinct lines, and a bad FreeMiniGameRewardSet should give its line without any position.

@@ -77,6 +77,18 @@
 
  private:
   void Fail(const std::string& where, const std::string& what) { errors_.push_back(where + ": " + what); }
+
+  // Calls f(place, entry) for every entry of a list inside a record. The place is the record's own
+  // with the entry's position added, such as ", variant 2", so lines about different entries of one
+  // record can be told apart. Positions count from 1 in the order of the list.
+  template <class List, class F>
+  static void EachEntry(const std::string& where, const char* kind, const List& entries, F&& f) {
+    size_t position = 0;
+    for (const auto& entry : entries) {
+      ++position;
+      f(where + ", " + kind + " " + std::to_string(position), entry);
+    }
+  }
 
   // Builds the place part of a message, such as "Data/Catalogue/Jerseys.json, jersey 12" with the
   // ShortCode in quotes after it. The ShortCode is added at compile time for types derived from
@@ -317,18 +329,18 @@
     // Takes the linked record, not the id, and demands that it points back: KitItem set and KitId
     // equal to this kit. A null pointer is reported for id 0 as well, so each variant must name a
     // jersey, pants and boots.
-    auto partOf = [&](const Item* item, const char* kind, int id) {
+    auto partOf = [&](const std::string& place, const Item* item, const char* kind, int id) {
       if (!item)
-        Fail(where, std::string("a variant names ") + kind + " " + std::to_string(id) + ", which does not exist");
+        Fail(place, std::string("a variant names ") + kind + " " + std::to_string(id) + ", which does not exist");
       else if (!item->KitItem || item->KitId != k.Id)
-        Fail(where,
+        Fail(place,
              std::string("a variant names ") + kind + " " + std::to_string(id) + ", which is not an item of this kit");
     };
-    for (const auto& v : k.Variants) {
-      partOf(v.jersey.get(), "jersey", v.Jersey);
-      partOf(v.pants.get(), "pants", v.Pants);
-      partOf(v.boots.get(), "boots", v.Boots);
-    }
+    EachEntry(where, "variant", k.Variants, [&](const std::string& place, const auto& v) {
+      partOf(place, v.jersey.get(), "jersey", v.Jersey);
+      partOf(place, v.pants.get(), "pants", v.Pants);
+      partOf(place, v.boots.get(), "boots", v.Boots);
+    });
   }
 
   // Rig settings: the default body type and every body type a player uses, once each, with
@@ -424,12 +436,12 @@
       InRange(where, "netType", static_cast<int>(l->netType), {0, static_cast<int>(NetType::SimpleBendedPole)});
       if (l->EntryFee < 0 || l->Prize < 0) Fail(where, "EntryFee and Prize must not be below 0");
       InRange(where, "UnlockLevel", l->UnlockLevel, {1, topLevel});
-      for (const auto& r : l->LevelRewards) {
+      EachEntry(where, "reward", l->LevelRewards, [&](const std::string& place, const Level::LevelReward& r) {
         // A reward must lead to an existing pack and have a chance above 0; the chances need not
         // add up to any total.
-        if (!c_.GetPack(r.PackId)) Fail(where, "rewards pack " + std::to_string(r.PackId) + ", which does not exist");
-        if (!(r.WeightedChance > 0)) Fail(where, "a reward's WeightedChance must be above 0");
-      }
+        if (!c_.GetPack(r.PackId)) Fail(place, "rewards pack " + std::to_string(r.PackId) + ", which does not exist");
+        if (!(r.WeightedChance > 0)) Fail(place, "a reward's WeightedChance must be above 0");
+      });
     }
   }
 
@@ -516,9 +528,10 @@
   }
 
   // Used for the bundles and for both reward tracks of the season passes. The type decides where
-  // ItemId is looked up.
-  void BundleItems(const std::string& where, const std::vector<BundleItem>& items) {
-    for (const auto& e : items) {
+  // ItemId is looked up. The owner is the place of the whole list; each message adds the position
+  // of its entry.
+  void BundleItems(const std::string& owner, const std::vector<BundleItem>& items) {
+    EachEntry(owner, "entry", items, [&](const std::string& where, const BundleItem& e) {
       std::string item = "an entry of type " + std::to_string(e.ItemType) + " id " + std::to_string(e.ItemId);
       switch (static_cast<ItemType>(e.ItemType)) {
         case ItemType::Player:
@@ -545,36 +558,40 @@
         default:
           Fail(where, item + ": unknown ItemType");
       }
-    }
+    });
   }
 
   void Rewards(const CatalogueReferences& refs) {
     UniqueIds(c_.Bundles, f_.bundles, "bundle");
     for (const auto& b : c_.Bundles) BundleItems(Label(f_.bundles, "bundle", *b), b->Items);
     UniqueIds(c_.BundleGroups, f_.bundleGroups, "bundle group");
-    for (const auto& g : c_.BundleGroups)
-      for (int id : g->BundleIds)
-        if (!c_.GetBundle(id))
-          Fail(Label(f_.bundleGroups, "bundle group", *g),
-               "names bundle " + std::to_string(id) + ", which does not exist");
+    for (const auto& g : c_.BundleGroups) {
+      std::string where = Label(f_.bundleGroups, "bundle group", *g);
+      EachEntry(where, "entry", g->BundleIds, [&](const std::string& place, int id) {
+        if (!c_.GetBundle(id)) Fail(place, "names bundle " + std::to_string(id) + ", which does not exist");
+      });
+    }
     Tournaments();
-    // An id of 0 stands for "not set" in the settings and is accepted.
-    auto bundleRef = [&](int id, const char* what) {
+    // An id of 0 stands for "not set" in the settings and is accepted. In the list it still takes
+    // up a position.
+    auto bundleRef = [&](const std::string& place, int id, const char* what) {
       if (id != 0 && !c_.GetBundle(id))
-        Fail(f_.settings, std::string(what) + " names bundle " + std::to_string(id) + ", which does not exist");
+        Fail(place, std::string(what) + " names bundle " + std::to_string(id) + ", which does not exist");
     };
-    for (int id : refs.miniGameRewardBundles) bundleRef(id, "MiniGameRewardBundles");
-    bundleRef(refs.freeMiniGameRewardSet, "FreeMiniGameRewardSet");
-    bundleRef(refs.goldenMiniGameRewardSet, "GoldenMiniGameRewardSet");
+    // The settings have no record id, so the place names the list along with the position.
+    EachEntry(f_.settings, "MiniGameRewardBundles entry", refs.miniGameRewardBundles,
+              [&](const std::string& place, int id) { bundleRef(place, id, "MiniGameRewardBundles"); });
+    bundleRef(f_.settings, refs.freeMiniGameRewardSet, "FreeMiniGameRewardSet");
+    bundleRef(f_.settings, refs.goldenMiniGameRewardSet, "GoldenMiniGameRewardSet");
     UniqueIds(c_.SeasonPasses, f_.seasonPasses, "season pass");
     for (const auto& r : c_.SeasonPassRewards) {
-      // Season rewards are labelled by season name. Both tracks of every stage share this label,
-      // so a message does not say which stage or track holds the bad entry.
+      // Season rewards are labelled by season name, then by the stage's position and the track, as
+      // in "stage 4 gold track"; BundleItems adds the entry.
       std::string where = f_.seasonPassRewards + ", season \"" + r->SeasonName + "\"";
-      for (const auto& stage : r->RewardItems) {
-        BundleItems(where, stage.Free.Items);
-        BundleItems(where, stage.Gold.Items);
-      }
+      EachEntry(where, "stage", r->RewardItems, [&](const std::string& place, const auto& stage) {
+        BundleItems(place + " free track", stage.Free.Items);
+        BundleItems(place + " gold track", stage.Gold.Items);
+      });
     }
   }
 
@@ -592,8 +609,9 @@
       InRange(where, "Rounds", t->Rounds, {1, 4});
       InRange(where, "GameTime", t->GameTime, {0, 600});
       if (t->LevelIds.empty()) Fail(where, "has no courts (LevelIds)");
-      for (int id : t->LevelIds)
-        if (!c_.GetLevel(id)) Fail(where, "names court " + std::to_string(id) + ", which does not exist");
+      EachEntry(where, "entry", t->LevelIds, [&](const std::string& place, int id) {
+        if (!c_.GetLevel(id)) Fail(place, "names court " + std::to_string(id) + ", which does not exist");
+      });
       TournamentEmblem(where, t->EmblemShortCode);
       // The pointer is null both for an id of 0 and for an unknown id, so the id is consulted to
       // choose the message.
@@ -643,11 +661,13 @@
     UniqueIds(c_.Bowls, f_.bowls, "cup");
     // Stages is not used here because linking left out the unknown ids; the authored StageIds
     // still hold them. Map locations and cups get just the id checks above.
-    for (const auto& ch : c_.Championships)
-      for (int id : ch->StageIds)
+    for (const auto& ch : c_.Championships) {
+      std::string where = Label(f_.championships, "championship", *ch);
+      EachEntry(where, "entry", ch->StageIds, [&](const std::string& place, int id) {
         if (!ItemCollection::FindById(c_.ChampionshipStages, id))
-          Fail(Label(f_.championships, "championship", *ch),
-               "names stage " + std::to_string(id) + ", which does not exist");
+          Fail(place, "names stage " + std::to_string(id) + ", which does not exist");
+      });
+    }
   }
 
   void Ratings() {
